The image operations of the graphics services return whether they did their work, but these tests throw that answer away. An operation that returned true after doing nothing, or false after a good draw, would still pass. Please have the tests check the returned value of the EMS and XMS image operations, both where they succeed and where the extended-memory block for the size tables is missing. Also cover XMS handle 0, which a failed allocation gives: storing and drawing with it must be refused, even when a size is recorded in its table entry.

The services declare their image operations as returning bool, and the contract is that each returns false, and does nothing, when there is no extended-memory block for the tables, when the image's size was never recorded, or when the XMS handle is 0. The helpers in the fixture, from DefineEms to DrawXms, are all void. They call the service and drop its answer, so a test that goes through them has no way to look at it.

The tests that call the services directly do no better. The placed capture, with imageX and imageY, is a bare statement, and so are both calls of SelectEmsImage. What the tests do pin down is the side effect: the pixels on the screen, the words in the tables, the count of far calls and the stray writes. That is the more important half, but a caller that wants to fall back when an image is not available depends on the other half.

Take DrawXms(0, 0, 1) in WithoutABlockTheDrawsDoNothing. Today that test demands that requests stays 0 and that XmsHandle stays 0. If DrawXmsImage returned true there, both of those checks would still hold and the test would pass. With the call wrapped in EXPECT_FALSE, the same wrong answer fails the test at the line of the call, while a correct false changes nothing.

The simplest way to get there is to let the helpers return what the service returned. Changing void to bool is compatible with callers that ignore the result, so a test that uses a helper as a plain statement still compiles and behaves as before. The alternative is to put EXPECT_TRUE inside the helpers. I reject it because the same helpers run in the tests without a block, where false is the right answer, so the expectation has to stand in the test that knows the situation.

The second test without a block runs its operations inside StrayWrites, once with no driver and once with 32 KB of extended memory. The expectations can go straight into that lambda, since EXPECT_FALSE works in a function of any return type and touches host memory, not the simulated machine. That list lacks two operations today, the placed capture and DrawEmsPart. I add both, so that each of the eight image operations is called there, is expected to return false, and is watched for stray writes in both configurations.

Checks for false alone are not enough, because an implementation that always returned false would satisfy them. The placed capture and SelectEmsImage already run in tests where they must succeed, so there I only wrap the existing calls in EXPECT_TRUE. A new test covers the other six. It defines and captures a 20 by 10 image in expanded memory, stores the same rectangle in extended memory, clears the screen and draws from both.

I want that test to tie the returned true to pixels that really arrive. ExpectScreen compares one rectangle against a function and the rest against a background, so I stack the three draws without a gap. DrawEms at (40, 50) fills rows 50 to 59, DrawXms at (40, 60) fills rows 60 to 69, and DrawEmsPart at (40, 70) with image rows 0 to 4 fills rows 70 to 74. One expectation then covers all three, with (y - 50) % 10 giving the image row. For example, screen row 63 must show image row 3 from the extended-memory copy, and screen row 72 must show image row 2 from the partial draw.

XMS handle 0 deserves a test of its own, because it is the value a failed XmsAlloc gives and a program may pass it on without looking. The danger is a test that passes for the wrong reason. If no size were recorded for handle 0, a refusal might come from the missing size and say nothing about the handle. The tables are indexed by the low byte of the handle, so handle 0x0100 uses the same entry as handle 0.

The new test therefore stores a 5 by 5 rectangle under 0x0100 first. That should leave 4 in entry 0 of both extended-memory tables, at offsets 5636 and 6148 of the block. Then StoreXms(0, 0, 9, 9, 0) must return false. Had it gone ahead and recorded its 10 by 10 size, both words would be 9, so the comparison with 4 shows that the refused store left the tables alone. After that, DrawXms(100, 100, 0) must return false although a size is recorded, and the whole screen must still have colour 9.

Handle 0x0100 is not allocated in that test, so I do not assert what storing under it returns. The contract speaks of handle 0 and does not say what happens when the driver refuses some other handle. All I need from that call is the table entry, and the two comparisons with 4 would fail if it were not written.

I leave two related cases out on purpose. One is an image whose size was never recorded while the block exists. A 1 by 1 image is recorded as zeros, since the tables hold sizes less one, so how the services tell it from an empty entry still has to be checked before a test relies on it. The other is a draw that is clipped away completely, for which the contract names no return value. Guessing in either case would fix a behaviour that nobody has promised.

Nothing outside the tests changes, and the existing checks all stay as they are. The far-call count, the XmsHandle comparison, the surface fields after SelectEmsImage and the stray-write check keep their present form, with the returned values checked beside them. If one of the new expectations fails, its line names the operation whose answer is wrong, and in the test that runs without a block the existing trace also says which memory size was in use.

@@ -74,21 +74,26 @@
     return words;
   }
 
-  void DefineEms(uint16_t handle, int16_t width, int16_t height, int16_t slot) {
-    services->DefineEmsImage(handle, width, height, slot);
-  }
-  void CaptureEms(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t handle) {
-    services->CaptureEmsImage(x1, y1, x2, y2, handle);
-  }
-  void DrawEms(int16_t x, int16_t y, uint16_t handle) { services->DrawEmsImage(x, y, handle); }
-  void DrawEmsPart(int16_t x, int16_t y, uint16_t handle, int16_t x1, int16_t y1, int16_t x2,
+  // These return the service's own answer: false when it refused and did nothing.
+  bool DefineEms(uint16_t handle, int16_t width, int16_t height, int16_t slot) {
+    return services->DefineEmsImage(handle, width, height, slot);
+  }
+  bool CaptureEms(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t handle) {
+    return services->CaptureEmsImage(x1, y1, x2, y2, handle);
+  }
+  bool DrawEms(int16_t x, int16_t y, uint16_t handle) {
+    return services->DrawEmsImage(x, y, handle);
+  }
+  bool DrawEmsPart(int16_t x, int16_t y, uint16_t handle, int16_t x1, int16_t y1, int16_t x2,
                    int16_t y2) {
-    services->DrawEmsImagePart(x, y, handle, x1, y1, x2, y2);
-  }
-  void StoreXms(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t handle) {
-    services->StoreXmsImage(x1, y1, x2, y2, handle);
-  }
-  void DrawXms(int16_t x, int16_t y, uint16_t handle) { services->DrawXmsImage(x, y, handle); }
+    return services->DrawEmsImagePart(x, y, handle, x1, y1, x2, y2);
+  }
+  bool StoreXms(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t handle) {
+    return services->StoreXmsImage(x1, y1, x2, y2, handle);
+  }
+  bool DrawXms(int16_t x, int16_t y, uint16_t handle) {
+    return services->DrawXmsImage(x, y, handle);
+  }
 };
 
 // --- Expanded memory.
@@ -134,7 +139,7 @@
   int16_t imageX = 2, imageY = 1, x1 = 13, y1 = 22, x2 = 10, y2 = 20;
   // The corners span 4 by 3 pixels from (10, 20). Placed at (2, 1) they reach exactly to the
   // image's last column and row, so only columns 0 and 1 and row 0 keep colour 5.
-  services->CaptureEmsImage(imageX, imageY, handle, x1, y1, x2, y2);
+  EXPECT_TRUE(services->CaptureEmsImage(imageX, imageY, handle, x1, y1, x2, y2));
   library->ClearScreen(0);
   DrawEms(100, 100, handle);
   ExpectScreen(
@@ -234,7 +239,7 @@
   // takes its 20 by 10 size from this definition.
   DefineEms(7, 20, 10, 3);
   int16_t slot = 3;
-  services->SelectEmsImage(slot);
+  EXPECT_TRUE(services->SelectEmsImage(slot));
   const video::SurfaceState& surface = library->state();
   EXPECT_EQ(surface.surfaceSegment, ems->EmsPageFrame());
   EXPECT_EQ(surface.emsSurfaceHandle, 7);
@@ -260,9 +265,9 @@
   // Counts far calls made during the draws. The count must stay 0, so a draw without the block may
   // neither call a driver nor create the block.
   machine->SetFarCallObserver([&](platform::FarPtr, const platform::Cpu&) { ++requests; });
-  DrawEms(0, 0, 1);
-  DrawEmsPart(0, 0, 1, 0, 0, 5, 5);
-  DrawXms(0, 0, 1);
+  EXPECT_FALSE(DrawEms(0, 0, 1));
+  EXPECT_FALSE(DrawEmsPart(0, 0, 1, 0, 0, 5, 5));
+  EXPECT_FALSE(DrawXms(0, 0, 1));
   machine->SetFarCallObserver(nullptr);
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(services->state().XmsHandle, 0);
@@ -283,13 +288,15 @@
     library->ClearScreen(0);
     const uint16_t handle = AllocateEms(16384);
     std::vector<uint32_t> stray = StrayWrites(*machine, [&] {
-      DefineEms(handle, 20, 10, 3);
-      CaptureEms(0, 0, 9, 9, handle);
-      StoreXms(0, 0, 9, 9, 1);
+      EXPECT_FALSE(DefineEms(handle, 20, 10, 3));
+      EXPECT_FALSE(CaptureEms(0, 0, 9, 9, handle));
+      EXPECT_FALSE(services->CaptureEmsImage(2, 1, handle, 0, 0, 9, 9));
+      EXPECT_FALSE(StoreXms(0, 0, 9, 9, 1));
       int16_t slot = 3;
-      services->SelectEmsImage(slot);
-      DrawEms(0, 0, handle);
-      DrawXms(0, 0, 1);
+      EXPECT_FALSE(services->SelectEmsImage(slot));
+      EXPECT_FALSE(DrawEms(0, 0, handle));
+      EXPECT_FALSE(DrawEmsPart(0, 0, handle, 0, 0, 5, 5));
+      EXPECT_FALSE(DrawXms(0, 0, 1));
     });
     // The streamed text is evaluated only when the check fails, so `stray[0]` is not read from an
     // empty list.
@@ -312,6 +319,38 @@
   DrawXms(0, 200, handle);
   ExpectScreen(
       0, 200, 639, 215, [](int x, int y) { return Pattern(x, y - 105); }, 0);
+}
+
+TEST_F(ImageServicesTest, StoresAndDrawsThatWorkReturnTrue) {
+  SetMode(320, 200, 8);
+  library->ClearScreen(0);
+  PaintPattern(0, 0, 19, 9);
+  const uint16_t emsHandle = AllocateEms(20 * 10), xmsHandle = AllocateXms(20 * 10);
+  EXPECT_TRUE(DefineEms(emsHandle, 20, 10, 3));
+  EXPECT_TRUE(CaptureEms(0, 0, 19, 9, emsHandle));
+  EXPECT_TRUE(StoreXms(0, 0, 19, 9, xmsHandle));
+  library->ClearScreen(0);
+  // The three draws lie one below the other without a gap, so one rectangle covers them all and
+  // the image row repeats every 10 lines.
+  EXPECT_TRUE(DrawEms(40, 50, emsHandle));
+  EXPECT_TRUE(DrawXms(40, 60, xmsHandle));
+  EXPECT_TRUE(DrawEmsPart(40, 70, emsHandle, 0, 0, 19, 4));
+  ExpectScreen(
+      40, 50, 59, 74, [](int x, int y) { return Pattern(x - 40, (y - 50) % 10); }, 0);
+}
+
+TEST_F(ImageServicesTest, XmsHandleZeroIsRefusedEvenWhereASizeIsRecorded) {
+  SetMode(320, 200, 8);
+  library->ClearScreen(9);
+  // Handle 0x0100 has the same low byte as handle 0. Its 5 by 5 size fills the entry they share,
+  // so a refusal below cannot come from a missing size.
+  StoreXms(0, 0, 4, 4, 0x0100);
+  EXPECT_FALSE(StoreXms(0, 0, 9, 9, 0));
+  // A store that went ahead would have recorded 9 in both tables.
+  EXPECT_EQ(BlockWords(5636, 1), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(BlockWords(6148, 1), (std::vector<uint16_t>{4}));
+  EXPECT_FALSE(DrawXms(100, 100, 0));
+  ExpectScreen(0, 0, -1, -1, nullptr, 9);
 }
 
 TEST_F(ImageServicesTest, AThirtyTwoBitXmsImageKeepsEveryChannel) {
